When the database cannot be reached at start-up, the program shows the error with a single button and then opens its main window without a connection. A server that was still booting, a mistyped folder in the configuration file or a moved database file all force the user to quit and start again, sometimes with a command-line option. From that message the user should be able to try again, taking a corrected configuration file into account, pick another database file for this session, or go on as today. Runs that write the start-up report must still ask nothing.

The start-up makes a single attempt at the database. Inside one try block it reads the configuration, connects either to the path given with `--database` or to the configured database, and computes the upgrade notice. If an `AppError` arrives, its message goes into `startupError`, a critical message box shows it unless a report is being written, and `main` carries on to the main window.

Going on is defensible, because the comment there says that every later use of the data tries to connect again. Still, those later uses can only try what the data module already holds. `Configuration::read()` is called once in this start-up, so a corrected folder is not picked up here afterwards. The `--database` value is fixed in the same way. The user sees the problem at the moment it could be solved, and the only button offered is the one that dismisses it.

Three answers cover the likely causes. Trying again suits a server that was slow to come up, or a configuration file the user has just corrected. Choosing a file suits a database that was moved. Going on without a connection is what happens today, and it has to remain available, because someone may want the window whatever the state of the database.

For a retry to be worth anything, the configuration must be read at each attempt and not once before the loop. I therefore move the connecting code into `connectAtStartup`, which begins with `Configuration::read()` and then makes the same calls as now: `dm.connectDatabase(configuration)` in the configured case, or the spreadsheet folder, the time limit and the explicit path in the other case. Keeping both cases in one function means a chosen file gets exactly the settings that a `--database` path gets.

The database asked for becomes a `std::optional<QString>`, filled from the option when it is set. A plain string with empty meaning "use the configuration" would be shorter, but it would change `--database ""`. Today `parser.isSet` is true there and the empty path is what gets connected, whereas an emptiness test would silently open the configured database instead. The optional keeps those two cases apart, and a file chosen by the user simply replaces its value.

The question itself lives in `askAnotherAttempt`. It shows the same critical message with an informative sentence under it and three buttons. "Continuer" is both the default and the escape button, so Enter, Escape and closing the box all lead where the single button leads now. A user who dismisses the box by habit sees no difference in what follows.

Cancelling the file dialog must not count as a decision. If it led straight to another attempt, a user with a silent server could wait for the whole time limit again, which is 30 seconds by default, just for having looked at a folder. The function therefore loops on its own question: an empty result from the dialog brings the message back, and only a real choice or an explicit retry returns true.

The dialog opens in the folder of the database that failed when that folder exists. Two cases need care. A name such as `host:/path` reaches a server, so its path means nothing on this machine, and `isServer()` excludes it. A missing configuration file leaves a message text in place of the folder, so I check with `isDir()` before handing the folder to the dialog. Otherwise the dialog gets an empty folder and uses its own starting place.

Signals matter here because these dialogs run before the main loop. `quitEventLoopOnSignals` makes a start-up dialog's loop end and leaves `quitRequested()` for `main` to test. A signal during the question leaves no clicked button, so the function returns false. A signal during the file dialog gives an empty path, and the loop condition then ends the question. In both cases `main` tests `quitRequested()` before looking at the answer and returns 0, as it does now after the message box.

Runs with a report path need a single attempt and no dialog, since nobody is there to answer. The test on `reportPath.isEmpty()` comes before the call in the same condition, so the question is never reached, `startupError` keeps the message of that attempt, and the loop ends. The comment on `writeStartupReport` should state this, because the start-up checks depend on it.

Take `--database /data/absente.gdb` where the file does not exist. Under the present code the user sees the error, presses the button, and the main window opens with `startupError` set and no connection. With the loop, the user can choose `/data/2018/base.gdb` instead. `database` then holds that path, the second pass connects, `startupError` is cleared, and `notice` is computed for the file actually opened, so an older database is still announced.

Now take a configuration whose `Rep` key holds a mistyped folder and no option on the command line. Today, correcting the file while the message is displayed has no effect on this start-up, because the configuration object was already read. With the loop, `database` stays empty, "Réessayer" runs `connectAtStartup` again, and the corrected folder is read and used. If the chosen or corrected database fails as well, the new error is shown with the same three answers, and a retry then concerns the latest target.

I do not write the chosen path back to the configuration file. That file may serve other runs, and a database opened once to check something should not become the usual one without the user knowing, so the informative sentence says that the choice holds for this session. I also do not offer to type a server name, since that is better corrected in the configuration file and followed by a retry. One assumption remains to be checked: `connectDatabase` can be called again after a failure. That is probably so, since a failed attachment leaves the connection closed and later uses already try again.

A test should pin down the report mode first: a missing database gives one `error=` line with the message, and the program ends without waiting for an answer. For the interactive part, the cases worth driving are a retry after the configuration is corrected, a cancelled file dialog that brings the question back, Escape leading to the unconnected main window, and a SIGTERM during either dialog ending the program with 0.

@@ -15,10 +15,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,7 +30,8 @@
 // The test variant of the program only (talvane-test): with TALVANE_STARTUP_REPORT set to a file, the
 // start-up is reported there instead of on the screen: the caption of the main window once shown, then the
 // connection error (empty when connected), then the notice of a database to bring up to date when there is
-// one. The program then ends. The start-up checks run the program this way.
+// one. The program then ends. A failed connection is tried once and nothing is asked. The start-up checks
+// run the program this way.
 void writeStartupReport(const QString &path, const TFrmmain &frmmain, const QString &error,
                         const QString &notice) {
     QFile file(path);
@@ -40,6 +45,19 @@
 }
 #endif
 
+// Connects the data module to `database`, or to the database of the configuration when there is none. The
+// configuration is read at each attempt: its file may have been corrected since the one before.
+void connectAtStartup(TDatadeclaration &dm, const std::optional<QString> &database) {
+    const Configuration configuration = Configuration::read();
+    if (!database) {
+        dm.connectDatabase(configuration);
+        return;
+    }
+    dm.spreadsheetFolder = configuration.spreadsheetFolder;
+    dm.italvane.setTimeLimit(configuration.serverDelay);
+    dm.connectDatabase(*database);
+}
+
 // The notice of a database made by an earlier version, empty when it lacks nothing (or cannot be read:
 // the data layer reports that where the data is used).
 QString upgradeNotice(TDatadeclaration &dm) {
@@ -48,6 +66,48 @@
     } catch (const AppError &) {
         return {};
     }
+}
+
+// A database file the user picks, empty when the dialog is cancelled. It opens in the folder of the
+// database that failed when this machine has that folder.
+QString chooseDatabaseFile(const FbConnection &failed) {
+    QString folder;
+    if (!failed.isServer())
+        folder = QFileInfo(failed.databaseName()).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
+    return QFileDialog::getOpenFileName(
+        nullptr, QStringLiteral("Choisir une base"), folder,
+        QStringLiteral("Bases de données (*.gdb *.fdb);;Tous les fichiers (*)"));
+}
+
+// Shows why the database cannot be reached and asks what to do. True for another attempt, `database` then
+// holding the file the user picked, if any; false to go on without a connection, or when a signal asked the
+// program to end.
+bool askAnotherAttempt(const QString &error, const FbConnection &failed, std::optional<QString> &database) {
+    while (!quitRequested()) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Talvane"), error);
+        box.setInformativeText(QStringLiteral("Vous pouvez réessayer, choisir une autre base pour cette "
+                                              "session ou continuer sans connexion."));
+        const QPushButton *retry = box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+        const QPushButton *other =
+            box.addButton(QStringLiteral("Choisir une base..."), QMessageBox::ActionRole);
+        QPushButton *goOn = box.addButton(QStringLiteral("Continuer"), QMessageBox::RejectRole);
+        box.setDefaultButton(goOn);
+        box.setEscapeButton(goOn);
+        box.exec();
+        if (box.clickedButton() == retry)
+            return true;
+        if (box.clickedButton() != other)
+            return false;
+        const QString chosen = chooseDatabaseFile(failed);
+        if (!chosen.isEmpty()) {
+            database = chosen;
+            return true;
+        }
+        // The file dialog was cancelled: the question is asked again, without a new attempt.
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +129,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
     }
+    // The database to use instead of the configuration's: the option's, then the one picked after a failure.
+    std::optional<QString> database;
+    if (parser.isSet(databaseOption))
+        database = parser.value(databaseOption);
 #ifdef TALVANE_TEST_HOOKS
     const QString reportPath = qEnvironmentVariable("TALVANE_STARTUP_REPORT");
 #else
@@ -78,23 +142,22 @@
     TDatadeclaration dm{subsystemInstallers()};
     QString startupError;
     QString notice;
-    try {
-        const Configuration configuration = Configuration::read();
-        if (parser.isSet(databaseOption)) {
-            dm.spreadsheetFolder = configuration.spreadsheetFolder;
-            dm.italvane.setTimeLimit(configuration.serverDelay);
-            dm.connectDatabase(parser.value(databaseOption));
-        } else {
-            dm.connectDatabase(configuration);
+    for (;;) {
+        try {
+            connectAtStartup(dm, database);
+            startupError.clear();
+            notice = upgradeNotice(dm);
+            break;
+        } catch (const AppError &e) {
+            startupError = e.message();
         }
-        notice = upgradeNotice(dm);
-    } catch (const AppError &e) {
-        // Start-up goes on; every later use of the data tries to connect again.
-        startupError = e.message();
-        if (reportPath.isEmpty())
-            QMessageBox::critical(nullptr, QStringLiteral("Talvane"), startupError);
+        const bool again =
+            reportPath.isEmpty() && askAnotherAttempt(startupError, dm.italvane, database);
         if (quitRequested())
             return 0;
+        // Start-up goes on unconnected; every later use of the data tries to connect again.
+        if (!again)
+            break;
     }
 
     installSubsystemWindows(WindowRegistry::global(), WindowExtensions::global());
